The pin tests do not treat the two LEDs and the two keys alike. The init test calls `LedInit` only for LED 1 and `KeyInit` only for key 2, so LED 2 and key 1 could come up misconfigured unnoticed. It also does not check whether an init call disturbs other pins of port B, and the key test never reads one key while the other is held. The bad-index test tries 255 on `LedTurnOff` alone. Please cover both LEDs, both keys and their neighbours on both boards, without losing a present check.

The init test is the weakest of the pin tests. It puts PB13 and PB15 back to floating inputs with a debugger's writes, calls `LedInit` with 1 and `KeyInit` with 2, and inspects those two pins. PB14 and PB1, the pins of LED 2 and key 1, are never unconfigured there, so their branches of the two functions are not tested directly.

Key 1 matters most, because its pin lies in the other configuration register. PB15 is configured through CRH and PB1 through CRL. If `KeyInit` chose the wrong register or the wrong shift for low pins, the present test would still pass. The key level test would probably notice a key 1 that never worked after start-up, but it would not show what the init call itself does.

The second gap is side effects. Port B's configuration registers hold four bits per pin, so configuring one pin is a read-modify-write of a word shared by eight pins. After `LedInit`, the present test compares the whole of ODR but says nothing about the other configuration bits. A call that set PB13 correctly and spoiled PB12 would pass.

I want one table of LEDs and one of keys, each entry giving the firmware's number and the bit of port B. The numbers already stand as literals in the LED test. `led_pin` and `key_pin` from the board model could supply them, but then a wrong board row would move the expectation along with the model. Literal pin numbers keep the tests an independent statement of the wiring.

To compare the neighbours I want a small snapshot of port B holding CRH and CRL as one 64-bit value, plus ODR. With four bits per pin in one value, blanking a pin is a single mask: pin 1 clears bits 4 to 7 and pin 15 clears bits 60 to 63. Two snapshots with the same pin blanked are equal exactly when the other fifteen pins kept their configuration and output data. A printer for gtest keeps a failure readable, since the default would be raw bytes.

Unconfiguring a pin becomes a fixture helper that takes the pin and the output data bit to leave behind. For key 1 it selects CRL with a shift of 4, replaces the nibble 0x8 with 0x4 and clears ODR bit 1. For LED 2 it selects CRH with a shift of 24 and sets ODR bit 14. Today's literal shifts of 20 and 28 fit only PB13 and PB15.

The output data bit is chosen on purpose. For an LED it starts at 1, so that an init call which drives the pin low shows up as a change of ODR. For a key it starts at 0, so that the pull-up has to be selected by the call and cannot be left over from start-up. The present test prepares its two pins in the same way. I also assert that the pin really is a floating input before each call, because otherwise the later checks could pass on a pin that was never undone.

For LED 1 the present test pins the exact nibble, 0x1, output push-pull at 10 MHz, and that check stays. No check states a speed for LED 2, and I do not want to invent one. Instead I record the pin's nibble before undoing it and require the init call to restore the same value, along with push-pull output mode. The expectation for LED 2 then rests on what start-up configured.

For the keys, 0x8 is right for both. An input that reads high through a pull-up must have CNF 10 with MODE 00, and the level test already relies on the pull-up for key 1 and key 2. The return value of 1 that the test expects from `KeyInit(2)` should hold for key 1 too, since 0 is the answer it gives for a bad index.

The neighbour check after `KeyInit` needs some care. When a key pin is left floating, its input reads 0, which looks to the firmware like a key going down. If a board handles that edge in an interrupt, the handler may run during the call and could legitimately change an LED. I therefore compare only the configuration of the other pins there, not their output data. The LED case has no such edge, so it compares both.

The LED on/off test gains from the same snapshot. It now masks the LED's own bit out of ODR and compares the rest. Comparing the blanked snapshot keeps that check and adds the configuration of the other fifteen pins. `LedTurnOn` and `LedTurnOff` have no business changing those, and the super-loop does not run during the call.

In the key level test each key is read while up, held and released, but always with the other key up. Reading the other key while one is held proves that the index selects the right input bit. With key 1 held, `KeyLevelRead(1)` gives 0 as today, and I expect `KeyLevelRead(2)` to give 1. A function that mixed up the two keys would fail at once. I also check that the held key's own pin is low, which ties the table's pin number to the key.

The bad-index test calls each function with a hand-picked pair of values: `LedTurnOff` gets 3 and 255, while `LedInit` gets 3 and 0. Looping over 0, 3 and 255 for all five functions keeps every call made today and adds five more. The clocks stay off for the same short window, and the checks on clock enables and bus reports are unaffected. Its closing comparison of CRL, CRH and ODR becomes one comparison of two snapshots covering the same three registers.

I keep the existing test names, so anything that selects tests by name still finds them. The expectations use the debugger's register access and the GPIO model's `level` and `mode`, which the headers already provide. What the tests should pin down is now the same for each LED and each key: the call configures its own pin, leaves the neighbours' configuration alone, and ignores an index that names no pin.

@@ -2,6 +2,10 @@
 // key 1's CAN frame on kestrel.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_support.hpp"
 #include "vboard_cli.hpp"
@@ -17,6 +21,25 @@
 constexpr uint32_t kRccAhbenr = 0x40021014, kDma1Ccr4 = 0x40020044;
 constexpr uint32_t kGpiobEn = 1u << 3, kUsart1En = 1u << 14, kDma1En = 1u << 0;
 
+struct Pin {
+  unsigned index, pin;  // the firmware's number, the bit of port B
+};
+constexpr Pin kLeds[] = {{1, 13}, {2, 14}};
+constexpr Pin kKeys[] = {{1, 1}, {2, 15}};
+
+// Port B's configuration and output data, to compare before and after a call.
+struct PortB {
+  uint64_t config;  // CRH:CRL, four bits per pin
+  uint32_t odr;
+
+  // The same with one pin blanked: what the other fifteen are.
+  PortB without(unsigned pin) const { return {config & ~(uint64_t{0xF} << (4 * pin)), odr & ~(1u << pin)}; }
+  bool operator==(const PortB &) const = default;
+  friend void PrintTo(const PortB &port, std::ostream *os) {
+    *os << std::hex << "CRH:CRL 0x" << port.config << " ODR 0x" << port.odr << std::dec;
+  }
+};
+
 class Pins : public ::testing::TestWithParam<BoardKind> {
  protected:
   Pins() : board(elf(GetParam()), GetParam(), quiet()) {}
@@ -29,50 +52,75 @@
   }
 
   vboard::PinLevel level(unsigned pin) { return vboard::gpio_port(board.machine(), 'B').level(pin); }
+  vboard::PinMode mode(unsigned pin) { return vboard::gpio_port(board.machine(), 'B').mode(pin); }
   uint32_t nibble(unsigned pin) { return board.read32(pin < 8 ? kCrl : kCrh) >> (4 * (pin % 8)) & 0xFu; }
+  PortB port_b() { return {uint64_t{board.read32(kCrh)} << 32 | board.read32(kCrl), board.read32(kOdr)}; }
+
+  // Makes the pin a floating input again, its output data bit `odr`, with a
+  // debugger's writes.
+  void unconfigure(unsigned pin, uint32_t odr) {
+    const uint32_t cr = pin < 8 ? kCrl : kCrh, shift = 4 * (pin % 8);
+    board.write32(cr, (board.read32(cr) & ~(0xFu << shift)) | 0x4u << shift);
+    board.write32(kOdr, (board.read32(kOdr) & ~(1u << pin)) | odr << pin);
+  }
 
   Board board;
 };
 
 TEST_P(Pins, LedFunctionsDriveTheirPinAlone) {
-  struct Led {
-    unsigned index, pin;
-  };
-  for (const Led led : {Led{1, 13}, Led{2, 14}}) {
+  for (const Pin led : kLeds) {
     SCOPED_TRACE("LED " + std::to_string(led.index));
     for (const bool on : {true, false, true}) {
-      const uint32_t others = board.read32(kOdr) & ~(1u << led.pin);
+      const PortB others = port_b().without(led.pin);
       call(on ? "LedTurnOn" : "LedTurnOff", led.index);
       EXPECT_EQ(level(led.pin), on ? vboard::PinLevel::low : vboard::PinLevel::high);
       EXPECT_EQ(vboard::led_lit(board.machine(), led.index), on);
-      EXPECT_EQ(board.read32(kOdr) & ~(1u << led.pin), others) << "other pins of port B untouched";
+      EXPECT_EQ(port_b().without(led.pin), others) << "other pins of port B untouched";
     }
   }
 }
 
 TEST_P(Pins, KeyLevelFollowsTheKey) {
-  for (const unsigned key : {1u, 2u}) {
+  for (const auto [key, pin] : kKeys) {
     SCOPED_TRACE("key " + std::to_string(key));
     EXPECT_EQ(call("KeyLevelRead", key), 1u) << "up: the pull-up";
     vboard::press_key(board.machine(), key);
     EXPECT_EQ(call("KeyLevelRead", key), 0u) << "held down";
+    EXPECT_EQ(level(pin), vboard::PinLevel::low);
+    EXPECT_EQ(call("KeyLevelRead", 3 - key), 1u) << "the other key is still up";
     vboard::release_key(board.machine(), key);
     EXPECT_EQ(call("KeyLevelRead", key), 1u);
   }
 }
 
 TEST_P(Pins, InitConfiguresThePinAsThePartSays) {
-  // Undo start-up's set-up with a debugger's writes, then let the calls redo it.
-  board.write32(kCrh, (board.read32(kCrh) & ~(0xFu << 20 | 0xFu << 28)) | 0x4u << 20 | 0x4u << 28);
-  board.write32(kOdr, (board.read32(kOdr) | 1u << 13) & ~(1u << 15));
-  const uint32_t odr = board.read32(kOdr);
-  call("LedInit", 1);
+  // Undo start-up's set-up pin by pin, then let the calls redo it.
+  for (const Pin led : kLeds) {
+    SCOPED_TRACE("LED " + std::to_string(led.index));
+    const uint32_t started = nibble(led.pin);
+    unconfigure(led.pin, 1);
+    ASSERT_EQ(mode(led.pin), vboard::PinMode::floating);
+    const PortB before = port_b();
+    call("LedInit", led.index);
+    EXPECT_EQ(mode(led.pin), vboard::PinMode::output_pp);
+    EXPECT_EQ(nibble(led.pin), started) << "as start-up configured it";
+    EXPECT_EQ(port_b().odr, before.odr) << "no level set";
+    EXPECT_EQ(port_b().without(led.pin), before.without(led.pin)) << "other pins of port B untouched";
+  }
   EXPECT_EQ(nibble(13), 0x1u) << "output push-pull, 10 MHz";
-  EXPECT_EQ(board.read32(kOdr), odr) << "no level set";
-  EXPECT_EQ(call("KeyInit", 2), 1u);
-  EXPECT_EQ(nibble(15), 0x8u) << "input with pull";
-  EXPECT_EQ(board.read32(kOdr) & (1u << 15), 1u << 15) << "pull-up";
-  EXPECT_EQ(level(15), vboard::PinLevel::high);
+  for (const Pin key : kKeys) {
+    SCOPED_TRACE("key " + std::to_string(key.index));
+    unconfigure(key.pin, 0);
+    ASSERT_EQ(mode(key.pin), vboard::PinMode::floating);
+    const PortB before = port_b();
+    EXPECT_EQ(call("KeyInit", key.index), 1u);
+    EXPECT_EQ(nibble(key.pin), 0x8u) << "input with pull";
+    EXPECT_EQ(board.read32(kOdr) & (1u << key.pin), 1u << key.pin) << "pull-up";
+    EXPECT_EQ(level(key.pin), vboard::PinLevel::high);
+    // Configuration only: the floating pin reads 0, which the firmware may
+    // take for a press and answer with an LED.
+    EXPECT_EQ(port_b().without(key.pin).config, before.without(key.pin).config) << "other pins keep theirs";
+  }
 }
 
 // With the clocks of port B, serial port 1 and its DMA off, any access to
@@ -83,22 +131,17 @@
   ASSERT_TRUE(board.run_until([&] { return (board.read32(kDma1Ccr4) & 1u) == 0; }, 100ms));
   board.run_for(50us);
   ASSERT_EQ(board.read32(kDma1Ccr4) & 1u, 0u) << "serial port 1 idle";
-  const uint32_t crl = board.read32(kCrl), crh = board.read32(kCrh), odr = board.read32(kOdr);
+  const PortB before = port_b();
   const uint32_t apb1 = board.read32(kRccApb1enr), ahb = board.read32(kRccAhbenr);
   const size_t reports = board.bus_reports().size();
   const uint32_t apb2 = board.read32(kRccApb2enr);
   board.write32(kRccApb2enr, apb2 & ~(kGpiobEn | kUsart1En));
   board.write32(kRccAhbenr, ahb & ~kDma1En);
-  call("LedInit", 3);
-  call("LedInit", 0);
-  call("LedTurnOn", 0);
-  call("LedTurnOn", 3);
-  call("LedTurnOff", 3);
-  call("LedTurnOff", 255);
-  EXPECT_EQ(call("KeyInit", 0), 0u);
-  EXPECT_EQ(call("KeyInit", 3), 0u);
-  EXPECT_EQ(call("KeyLevelRead", 3), 0u);
-  EXPECT_EQ(call("KeyLevelRead", 0), 0u);
+  for (const uint32_t index : {0u, 3u, 255u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    for (const char *fn : {"LedInit", "LedTurnOn", "LedTurnOff"}) call(fn, index);
+    for (const char *fn : {"KeyInit", "KeyLevelRead"}) EXPECT_EQ(call(fn, index), 0u) << fn;
+  }
   EXPECT_EQ(board.read32(kRccApb2enr), apb2 & ~(kGpiobEn | kUsart1En)) << "no clock turned on";
   EXPECT_EQ(board.read32(kRccApb1enr), apb1);
   EXPECT_EQ(board.read32(kRccAhbenr), ahb & ~kDma1En);
@@ -107,9 +150,7 @@
   }
   board.write32(kRccApb2enr, apb2);
   board.write32(kRccAhbenr, ahb);
-  EXPECT_EQ(board.read32(kCrl), crl);
-  EXPECT_EQ(board.read32(kCrh), crh);
-  EXPECT_EQ(board.read32(kOdr), odr);
+  EXPECT_EQ(port_b(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Pins, ::testing::Values(BoardKind::kestrel, BoardKind::wagtail), board_name);
